Turning a control's tooltip on or off does not always hold. After a key or mouse press over a control, a handler that turns its tooltip off is overruled: the tooltip returns once the pointer has moved to another window of ours. Turning it on at that moment registers it at once, although it should stay away while the pointer rests there, and then registers it a second time. Repeated requests to show also register the same tooltip again. The latest request for a control should decide, including requests that wait for the form's tooltip control.

When a key or button goes down, `silenceToolTips` takes the tool of the control under the pointer out of the tooltip control, sets `silenced_` and stores the control in `silencedOver_`. When the pointer later moves over another window, `restoreToolTip` adds the tool again. `SetToolTip` knows nothing of this temporary removal. It sends `TTM_ADDTOOLW` or `TTM_DELTOOLW` straight to the tooltip control, so a request made in between and the later restore work against each other.

Take a button A whose tooltip is on and whose click handler turns it off. The press deletes A's tool and leaves `silenced_` true with `silencedOver_` equal to A. The handler then calls `SetShowHint(A, false)`, which sends `TTM_DELTOOLW` for a tool that is already gone. The pointer moves onto the form, `restoreToolTip` sees `silenced_` still true and sends `TTM_ADDTOOLW`. A has its tooltip back, although the last request was to remove it.

The opposite request fails in another way. If the handler calls `SetShowHint(A, true)`, the tool goes back in at once, while the pointer still rests on A. The comment in `silenceToolTips` says that under Wine a tool that stays shows again after the delay, so the silence is broken. When the pointer leaves, the restore sends a second `TTM_ADDTOOLW` for the same control. The tooltip control probably keeps both entries, in which case one later `TTM_DELTOOLW` leaves one of them behind. Two plain calls with `show` true have the same effect without any press, whereas the waiting list already avoids duplicates by erasing the control before it pushes it.

The two existing members are enough if each gets one clear meaning. `silencedOver_` becomes the window the pointer was over at the last press, whether or not it had a tool, and it is null once the pointer has moved on. `silenced_` says whether that window's tool must be put in when the pointer leaves. For the control in `silencedOver_`, `SetToolTip` then just assigns `show` to `silenced_` and sends nothing. In the first example the handler sets `silenced_` to false, and the move onto the form adds nothing.

I considered simply clearing `silenced_` when a silenced control is turned off. That fixes the first example, but a handler that turns the tooltip off and on again would then add the tool immediately under the resting pointer. With the pressed window remembered separately, off followed by on ends with `silenced_` true and the tool still out, so it appears after the pointer has left. The same holds for a control that had no tooltip when it was pressed and gets one from its click handler: today it is never recorded as silenced, so its tool goes in at once.

This changes when the restore must run. `ProcessMessages` currently calls `restoreToolTip` when `silenced_` is true and the move goes to another window. A pressed window without a tool also has to be forgotten, otherwise a later request for it would be held back for no reason. The condition therefore has to test `silencedOver_` against null, and `restoreToolTip` has to clear both members, adding the tool if `silenced_` was true and the window still exists.

For every other control, `SetToolTip` should compare the request with what the tooltip control holds. `HasTool` answers that already, so a message is needed only when its answer differs from `show`. Two requests to show then give one `TTM_ADDTOOLW`, and one request to hide removes the tool. Skipping the second add loses no text, because `SetHint` passes a changed hint on through `UpdateToolTip`, and the restore goes through `SendTool`, which takes the current hint from `Hints()`.

Requests that wait in `pendingToolTips_` should follow the same path. `ToolTips` adds them directly today, so a control pressed before the tooltip control existed would get its tool under the resting pointer. Passing them to `SetToolTip` fixes that, but with a trap: if `CreateWindowExW` fails, `SetToolTip` falls back to the waiting list and would alter the vector being iterated. Taking the map node out with `extract` first avoids this. It also means that the requests wait again after such a failure, where today they are erased and lost.

The lookup of the form needs care as well. The silencing and the restore find it with `GetParent`, while `SetShowHint` finds it with `GetAncestor` and `GA_ROOT`. For a form's direct children both give the same window. Since a request is now held back until the restore, both functions must agree with `SetShowHint` on the form, so I use `GA_ROOT` there too.

A test should send a button press to a control with a tooltip, turn the tooltip off, send a mouse move to the form and check that `TTM_GETTOOLINFOW` finds no tool. The same sequence with the tooltip turned on, or off and then on, should find no tool before the move and `TTM_GETTOOLCOUNT` unchanged from before the press after it. Two requests to show followed by one to hide should leave no tool. A press and a move without any request in between should still bring the tool back.

@@ -358,7 +358,8 @@
             // A key goes to the focus, a button to the control under the pointer.
             const bool key = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
             silenceToolTips(key ? under_ : message.hwnd);
-        } else if (message.message == WM_MOUSEMOVE && silenced_ && message.hwnd != silencedOver_) {
+        } else if (message.message == WM_MOUSEMOVE && silencedOver_ != nullptr &&
+                   message.hwnd != silencedOver_) {
             // Before the move reaches the tooltip control, so that it starts its delay.
             restoreToolTip();
         }
@@ -476,11 +477,11 @@
         // same rest over a button as from anywhere else.
         SendMessageW(tips.get(), TTM_SETDELAYTIME, TTDT_RESHOW, kToolTipDelayMs);
         SendMessageW(tips.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, kToolTipShowMs);
-        const auto pending = pendingToolTips_.find(form.Handle());
-        if (pending != pendingToolTips_.end()) {
-            for (HWND control : pending->second)
-                SendTool(tips.get(), form.Handle(), control, TTM_ADDTOOLW);
-            pendingToolTips_.erase(pending);
+        // Taken out of the map first: SetToolTip puts the requests back there when the tooltip
+        // control could not be created, and they go on waiting.
+        const auto waiting = pendingToolTips_.extract(form.Handle());
+        if (!waiting.empty()) {
+            for (HWND control : waiting.mapped()) SetToolTip(form, control, true);
         }
     }
     return tips.get();
@@ -489,7 +490,16 @@
 void Application::SetToolTip(Form& form, HWND control, bool show) {
     const auto tips = toolTips_.find(form.Handle());
     if (tips != toolTips_.end() && tips->second) {
-        SendTool(tips->second.get(), form.Handle(), control, show ? TTM_ADDTOOLW : TTM_DELTOOLW);
+        if (control == silencedOver_) {
+            // Its tool is out of the tooltip control until the pointer leaves it: the request
+            // decides whether restoreToolTip puts it in then.
+            silenced_ = show;
+            return;
+        }
+        // One tool per control: a second one would outlive the request to hide it.
+        if (HasTool(tips->second.get(), form.Handle(), control) != show)
+            SendTool(tips->second.get(), form.Handle(), control,
+                     show ? TTM_ADDTOOLW : TTM_DELTOOLW);
         return;
     }
     std::vector<HWND>& pending = pendingToolTips_[form.Handle()];
@@ -582,23 +592,25 @@
 void Application::silenceToolTips(HWND over) {
     popToolTips();
     restoreToolTip();
-    // Its tool leaves the tooltip control for the time being: a tool that stays, even in an
-    // inactive tooltip control, shows again after the delay under Wine.
-    const auto tips = toolTips_.find(GetParent(over));
-    if (tips == toolTips_.end() || !tips->second || !HasTool(tips->second.get(), tips->first, over))
+    // Its tool, if any, leaves the tooltip control for the time being: a tool that stays, even in
+    // an inactive tooltip control, shows again after the delay under Wine.
+    const auto tips = toolTips_.find(GetAncestor(over, GA_ROOT));
+    silenced_ = tips != toolTips_.end() && tips->second &&
+                HasTool(tips->second.get(), tips->first, over);
+    if (silenced_)
+        SendTool(tips->second.get(), tips->first, over, TTM_DELTOOLW);
+    // Remembered without a tool too: one asked for while the pointer stays there waits as well.
+    silencedOver_ = over;
+}
+
+void Application::restoreToolTip() {
+    HWND over = std::exchange(silencedOver_, nullptr);
+    const bool wanted = std::exchange(silenced_, false);
+    if (!wanted || !IsWindow(over))
         return;
-    SendTool(tips->second.get(), tips->first, over, TTM_DELTOOLW);
-    silenced_ = true;
-    silencedOver_ = over;
-}
-
-void Application::restoreToolTip() {
-    if (!silenced_)
-        return;
-    silenced_ = false;
-    const auto tips = toolTips_.find(GetParent(silencedOver_));
-    if (tips != toolTips_.end() && tips->second && IsWindow(silencedOver_))
-        SendTool(tips->second.get(), tips->first, silencedOver_, TTM_ADDTOOLW);
+    const auto tips = toolTips_.find(GetAncestor(over, GA_ROOT));
+    if (tips != toolTips_.end() && tips->second)
+        SendTool(tips->second.get(), tips->first, over, TTM_ADDTOOLW);
 }
 
 void Application::readDecimalSeparator() {
